The pharmacy benchmark always runs at 8 counters, so nobody can measure a single counter or a busier pharmacy without recompiling. Let --counters=N on the command line set the number for every benchmark. Keep 8 as the default, and refuse a value that is not a positive whole number.

Every benchmark goes through the add lambda in main, and that lambda passes the constant kCounters to Threads. The header comment gives the number as 8. After benchmark::Initialize has taken its own flags out of argv, main never looks at what remains. Running with --counters=1 today is therefore silently ignored, and the results are still for 8 threads. Contention between counters is what this program measures, so the uncontended figure and a busier one are both worth having without a rebuild.

I could register each benchmark at several thread counts, but that would lengthen every default run and change the set of results it prints. A flag leaves the default run as it is. I read it after benchmark::Initialize, because by then the library has removed the flags it recognises and left ours in place. Since add is the single point of registration, capturing the parsed number there covers the SQLite and the PostgreSQL benchmarks alike. kCounters stays as the default.

Threads needs a count above zero, so the parser has to reject bad values before anything is registered. std::from_chars reports text with no leading number and values too large for an int, and comparing its end pointer with the end of the argument catches trailing characters. With --counters=1 the benchmarks register with one thread, where they get 8 today. With --counters=4x today's run proceeds at 8, while the new code prints a message to stderr and returns 1. The values 0 and -2 are refused in the same way. If the flag is repeated, the last valid value wins, and any invalid one stops the run.

I set no upper limit. A bound clinic context works on one reserved connection, and callers that find the pool full wait in line. On SQLite the writers queue for the write lock, so a very large number probably runs into the busy timeout. A check should pin down that no flag still gives 8 threads, that --counters=1 gives one, and that 0, 4x and an empty value each exit with 1 before any benchmark runs.

@@ -4,9 +4,12 @@
 // Then whole counter sales at 8 counters: a settled walk-in of three medicines, each sale the
 // checks, the bill, its holds, the payment and the hand-over.
 //
+// 8 counters is the default: --counters=N runs every benchmark at N counters instead.
+//
 // PostgreSQL runs only with the URLs of scripts/pg (bench/pharmacy_run starts it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -155,12 +158,31 @@
   s.SetItemsProcessed(s.iterations());
 }
 
+// The number given with --counters=N, kCounters without the flag, 0 when N is not a whole number above 0.
+int countersAsked(int argc, char** argv) {
+  constexpr std::string_view flag = "--counters=";
+  int counters = kCounters;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* last = arg.data() + arg.size();
+    auto [end, err] = std::from_chars(arg.data() + flag.size(), last, counters);
+    if (err != std::errc() || end != last || counters < 1) return 0;
+  }
+  return counters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Threads(kCounters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  const int counters = countersAsked(argc, argv);
+  if (counters == 0) {
+    std::fprintf(stderr, "--counters takes a whole number above 0\n");
+    return 1;
+  }
+  auto add = [counters](const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)->Threads(counters)->Unit(benchmark::kMicrosecond)->UseRealTime();
   };
   add("BM_Take_SQLite", BM_Take_SQLite);
   add("BM_Sell_SQLite", BM_Sell_SQLite);
